When a window goes in COPY text, a large text or bytea value is escaped as a whole before any of it is sent. A bytea value doubles in size on the way, so one large object costs several times its own size in memory, and the server waits until all of it is escaped. Values larger than the channel's send chunk should go out while they are still being escaped, so that the memory they need no longer grows with their size. The COPY line itself must keep the same bytes, and a text with a NUL character must still fail with the same message.

In the text branch of StreamRow, each column goes through one call of AppendCopyValue, which appends the complete escaped value to Buffer_. Nothing is sent between two columns of a row, nor inside a value. For ordinary values this is right, because rows are short and many of them fit in one chunk. For a large object it means that the whole escaped form has to exist in Buffer_ first. The comment on kCopyChunk says that data is sent as soon as that much is ready, and a large text-mode value does not follow that rule.

Bytea is the worst case. AppendCopyValue resizes the output by 3 plus twice the number of bytes, so a value of 10 MiB (10485760 bytes) makes Buffer_ grow by 20971523 characters at once. libpq probably copies that into its own output buffer when it is handed over, so the escaped form exists twice beside the original. Text windows are not rare either: every window goes in text when one column's type has no binary form or the server is older than 12, so a single such column is enough to put a table's large objects on this path.

The remedy is to cut a value larger than kCopyChunk into pieces of that size, escape one piece at a time and call SendBuffer whenever Buffer_ has reached a chunk. This is safe at any position, because the COPY text escaping works byte by byte: a backslash, tab, line feed or carriage return becomes its two-character form regardless of its neighbours, and bytea gives two hexadecimal digits per byte. A multi-byte UTF-8 character may be split between two sends, which does no harm, since the server reads COPY data as one continuous stream.

For text, a piece can go through AppendCopyValue unchanged as a TDataValue::Text. For bytea it cannot, because AppendCopyValue writes the two backslashes and the x before the digits, and that prefix must stand only once per value. I therefore take the digit loop out into a small helper, AppendHex. AppendCopyValue writes the prefix and calls the helper, and the large-value path writes the prefix once and then calls the helper per piece. Sending the value's bytes straight from where they lie is no alternative here, because the text format needs them escaped first. I also want to keep AppendCopyValue's signature and output, since other code in the program calls it.

With the new code the 10 MiB bytea is handled as 160 pieces of 65536 bytes, each giving 131072 digits. Buffer_ is sent after each piece, so while such a value is processed it holds at most one escaped piece plus what was waiting before it. A text of 100000 bytes with a tab at offset 65535 shows the cut: the first piece ends with that tab, becomes 65537 characters and is sent, and the remaining 34464 bytes are escaped into Buffer_ and travel with whatever follows. The joined result is the same line as today.

Failures need some care. If a NUL stands in a later piece, part of the row has already gone out when ok becomes false. RowFailure_ is set with the same message as now, and the COPY must then be ended as failed. Rows sent before a failing one probably raise the same need already, but I still have to check that the code closing the statement covers it. If sending fails midway, the row is given up at once through SendFailed_, so the rest of a large value is not escaped for nothing.

The limit itself is simple. A value of exactly 65536 bytes still takes the single call, and one of 65537 bytes goes as a piece of 65536 and a piece of 1. NULL and empty values have size 0, so they never reach the loop. The comment on kCopyChunk should mention this second use of the constant.

A test should pin AppendCopyValue for bytes, for example that the bytes 00 and ff still give two backslashes followed by x00ff, and that an empty bytea gives the prefix alone. Against a server, a table with a column that forces text windows should take a bytea and a text, each of several chunks. The text should have special characters and a multi-byte character across a piece boundary, and both values should read back identical. A NUL in the last piece should fail the window and leave none of its rows stored.

@@ -16,7 +16,8 @@
 
 constexpr const char* kInsertName = "velmora_insert";
 // Sent as soon as this much is ready, so that the server parses while the
-// rest of the window is escaped.
+// rest of the window is escaped. A larger text or bytes value goes out in
+// pieces of this size.
 constexpr std::size_t kCopyChunk = 64 << 10;
 // COPY statements of a binary window. The server (15 at least) buffers
 // binary COPY rows up to 1000 at a time, with a tuple slot of its own for
@@ -39,6 +40,19 @@
   return t == ftBytes || t == ftVarBytes || t == ftBlob || t == ftGraphic || t == ftOraBlob || t == ftTypedBinary;
 }
 
+// Appends two lower-case hexadecimal digits per byte.
+void AppendHex(std::string& out, std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
+  char* p = out.data() + at;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    *p++ = kHex[b >> 4];
+    *p++ = kHex[b & 15];
+  }
+}
+
 // A binary window's row: the field count, then each field. Large fields are
 // left to the channel, which sends them from where they are.
 class TPgBinaryRowEncoder : public TRowEncoder {
@@ -74,18 +88,8 @@
   }
   std::string_view d = value.Data();
   if (value.IsBytes()) {
-    static const char kHex[] = "0123456789abcdef";
-    std::size_t at = out.size();
-    out.resize(at + 3 + 2 * d.size());
-    char* p = out.data() + at;
-    *p++ = '\\';
-    *p++ = '\\';
-    *p++ = 'x';
-    for (char c : d) {
-      auto b = static_cast<unsigned char>(c);
-      *p++ = kHex[b >> 4];
-      *p++ = kHex[b & 15];
-    }
+    out += "\\\\x";
+    AppendHex(out, d);
     return true;
   }
   // Copy the runs of plain characters whole; only backslash, tab, line feed,
@@ -373,7 +377,26 @@
   } else {
     for (int c = 0; c < rows.ColumnCount(); ++c) {
       if (c) Buffer_ += '\t';
-      if (!AppendCopyValue(Buffer_, rows.Value(row, c))) {
+      const TDataValue value = rows.Value(row, c);
+      bool ok = true;
+      if (value.Size() > kCopyChunk) {
+        // Escaped and sent piece by piece, so that the escaped form of a large
+        // object is never held whole. Each byte is escaped on its own: a
+        // piece may end anywhere.
+        if (value.IsBytes()) Buffer_ += "\\\\x";
+        for (std::size_t off = 0; ok && off < value.Size(); off += kCopyChunk) {
+          const std::string_view piece = value.Data().substr(off, kCopyChunk);
+          if (value.IsBytes())
+            AppendHex(Buffer_, piece);
+          else
+            ok = AppendCopyValue(Buffer_, TDataValue::Text(piece));
+          if (ok && Buffer_.size() >= kCopyChunk) SendBuffer();
+          if (SendFailed_) return;
+        }
+      } else {
+        ok = AppendCopyValue(Buffer_, value);
+      }
+      if (!ok) {
         RowFailure_ = "Column " + Columns_[c].Name + ": a text with a NUL character cannot be stored";
         return;
       }
